The mark that says the totals cursor is being moved for a lookup is switched on and off by hand while posting a row and while saving. If a lookup raises an error, the mark stays on and the rows probably stop following the current element. It should end with the lookup, even on an error.

When a posted row belongs to an element other than the current totals row, the code sets plan.syncing to true, calls locate on the totals, and sets the flag back to false. The save check does the same around a longer stretch: a loop that locates each changed element and reads its remaining amounts, then a gotoBookmark that returns to the earlier position. In both places the reset is an ordinary statement after the work, so an exception in between skips it. The MemTable calls can raise MemTableError, so this path exists even if it is rare. The header describes syncing as moving the totals' cursor without filtering the rows, so a flag left on would probably keep the rows from being filtered for the next element.

I use FlagScope, which sets a bool for the length of a scope and restores its earlier value on any exit. A try/catch that resets the flag and rethrows would also work, but it would repeat the reset on two paths in each place. While posting, the enclosing if block is already the right scope: it contains only the lookup and the AppError for an element that is not found. In the save, I open a block around the loop and the bookmark restore, so that the flag is already back before the refusal message is shown. Declaring the guard directly in the function body would keep the flag on during that message and everything after it.

Take element "3.1.90.91.00". If locate finds it, found is true and syncing is false afterwards, under both the present and the new lines. If locate throws, the present lines leave syncing at true, while the new ones put it back to false as the exception leaves the scope. If locate returns false, the same AppError is thrown as now; the guard is still alive at that moment, but unwinding restores the flag.

One limit remains in the save: an exception inside the loop still skips gotoBookmark, so the totals cursor stays where the lookup left it. A test should check that an incomplete element is still refused by name and that the current totals row is unchanged after the refusal. It should also check that selecting another element afterwards still changes the visible rows.

@@ -267,9 +267,8 @@
         const QString element = plan.rows.fieldByName(kElement).asString();
         // The element's totals row: the current one, found without filtering the rows anew.
         if (plan.totals.isEmpty() || plan.totals.fieldByName(kElementTotals).asString() != element) {
-            plan.syncing = true;
+            FlagScope syncing(plan.syncing);
             const bool found = plan.totals.locate(kElementTotals, element);
-            plan.syncing = false;
             // The AppError is thrown from inside the before-post handler.
             if (!found)
                 throw AppError(QStringLiteral("O elemento %1 não tem dotação no orçamento do plano %2.")
@@ -319,19 +318,20 @@
     // The totals position is kept so the user's current element survives the lookups. A bookmark
     // of 0 is not restored.
     const qint64 current = plan.totals.bookmark();
-    plan.syncing = true;
     QString incomplete;
-    for (const QString &element : changed) {
-        if (plan.totals.locate(kElementTotals, element)
-            && (!money(plan.totals.fieldByName(kRemainingDotation)).isZero()
-                || !money(plan.totals.fieldByName(kRemainingAlteration)).isZero())) {
-            incomplete = element;
-            break;
-        }
-    }
-    if (current != 0)
-        plan.totals.gotoBookmark(current);
-    plan.syncing = false;
+    {
+        FlagScope syncing(plan.syncing);
+        for (const QString &element : changed) {
+            if (plan.totals.locate(kElementTotals, element)
+                && (!money(plan.totals.fieldByName(kRemainingDotation)).isZero()
+                    || !money(plan.totals.fieldByName(kRemainingAlteration)).isZero())) {
+                incomplete = element;
+                break;
+            }
+        }
+        if (current != 0)
+            plan.totals.gotoBookmark(current);
+    }
     if (!incomplete.isEmpty()) {
         message(kRemainingNotZero + QStringLiteral("\rElemento: ") + incomplete);
         return false;
